The normal maps written beside the surface textures leave out much of what the colour textures show. The mown stripes, the grass clumps, the dark grains in the sand and the pale pebbles on the path are only painted on, so lighting treats them as flat. The grass is also meant to have a grain along the mower's passes, but its blades are as long as they are wide. Give the grass that grain, and make the normal maps carry these details. Textures must still tile, and the sand, water and path colours must stay as they are.

I start with how one texel is made. `Texel` gives back a height and a colour through two reference parameters, and `WriteSurface` stores the heights and takes central differences from them for the normal map. So a detail reaches the normal map only if it is in `fHeight`. Several details are not: they go into `t`, the mix between the dark and light colours, and stop there.

The mown stripes are the clearest case. `fBand` is added to `t`, while `fHeight` for grass is already settled as `fBlade * 0.8f + fCoarse * 0.2f`. `fClumps` is also used only for `t`. In the sand, a texel whose hash is above 0.985 has `t` multiplied by 0.55 after the height is set, and on the path a texel above 0.97 has `t` raised by 0.35 in the same way. Under a light, all four look painted on.

The grass grain is a different fault. The comment on `fBlade` says that the noise is stretched along v, but both calls pass a single cell count, 128 and 64, which `Noise` applies to both axes. The `u * 1.0f` in the second call does nothing. At 256 texels a tile, the first layer therefore has cells of 2 by 2 texels and the second has cells of 4 by 4. Neither has a direction, in the colour or in the relief.

The tempting fix for the grain is to pass a scaled v, such as `v * 0.25f`, to the existing `Noise`. That would break the tiling. The lattice wraps at `iCells`, so with 128 cells a quarter of v reaches only row 32 at the tile's edge, and row 32 does not hash like row 0. The top and bottom edges would no longer meet. The stretch has to come from the cell counts, with each axis wrapping at its own count.

So I give `Noise` separate counts for u and v, and I keep the form with one count as a small overload that passes it for both. `Fractal` goes on calling the short form and gets the values it gets today. The blades then use 128 by 32 cells and 64 by 16 cells. They keep their width of 2 and 4 texels and become 8 and 16 texels long. The stripes depend on u alone, so the mower's passes run along v, and the blades now lie the same way.

For the stripes, adding `fBand` to the height would be wrong. A raised band is flat across its middle, so the central difference would show a ridge at each edge of the stripe and nothing inside it. What makes real mown grass look striped is that neighbouring passes bend the blades in opposite directions. That is a slope over the whole band, not a height, so the texel needs a third value, which I call `fLean`, and `WriteSurface` adds it to `dy`.

I considered deriving the normals from the brightness of the finished colour, which would pick up every detail with no new value. However, the stripes would then suffer from the same ridge problem. The contrast stretch and the clamps on `t` would also distort the relief. Keeping height and colour as separate results, computed from the same noise, is cleaner.

With three results per texel, more reference parameters become awkward, and the one long function already holds four unrelated recipes. I return a small struct and give grass, sand, water and path a function each, chosen by the same `iKind` values. `fLean` defaults to zero, so only grass with `fStripes` above zero sets it. The initial `fHeight = fCoarse * 0.3f` goes away, because every branch overwrites it. The hash test for scattered specks becomes one helper that takes the threshold itself. Passing a share and subtracting it from one could round differently and move a speck.

The Fairway entry has an `fStripes` of 0.12 and makes a good example. Near u = 0.125 the sine is close to 1 and `fBand` is clamped to 1, so the colour gains 0.12. Where the height happens to be level, the present normal is straight up and its green byte is 127. With a lean of `fBand * s.fStripes * 2.0f`, `dy` becomes 0.24 and the green byte becomes 97. Near u = 0.375 `fBand` is -1, and the byte becomes 157. The two passes now tip in opposite directions, and because the sine is symmetric, the lean averages out to zero over the tile.

A pebble on otherwise level path gives the second example. Today the texels on its left and right both have a red byte of 127, because the pebble is absent from the height. When the pebble lifts its texel by 0.25, `dx` is 0.5 on the left and -0.5 on the right, which gives 70 and 184. The pebble's own texel stays level, since a central difference skips the centre, and that suits the top of a small stone. The dark grains in the sand go the other way and sink by 0.1, because they read as shadowed pits.

The clumps join the grass height with a weight of 0.4, beside the present weights for blades and coarse variation. They are broad compared with the blades, at 24 cells a tile in their first octave, so their slopes stay gentler than the blades' slopes. They use the same `fClumps` value as the colour, so a light clump is also a raised one.

Tiling needs a check for each new input. The stretched noise wraps on both axes. The stripe phase completes two full periods over u, so the lean meets itself at the edge. The specks are hashed per texel, and the height lookup in `WriteSurface` already wraps its indices. No new seam can appear there.

Some output is meant to stay as it is. The formulas for `t` in sand, water and path keep their terms and order, and the final clamp and mix are the same, so those colours do not change. The height of water is still `fWave`, with no lean, so its normal map is unchanged too. Grass colours do change, because the blades feed `t`. File names and image dimensions do not change, but any generated copies kept elsewhere probably need to be written again.

A test should pin down these properties rather than whole images. For a striped surface, the mean green byte of the normal map should be lower in a light band than in a dark one. Colour differences between neighbouring texels of grass should be smaller along v than along u on average. The sand, water and path colour files should match the present output byte for byte. For the stretched noise, the value at v = 0 should equal the value at v = 1, which is exactly the check that the scaled v would fail.

@@ -2,10 +2,11 @@
 //
 // Every texture tiles (its noise is periodic over the tile), so the terrain can repeat it over
 // the ground; the mown surfaces carry two stripes a tile, lighter and darker, as a mower's
-// passes leave them. Beside each colour texture goes a normal map ("<name> Normal.png") from
-// the same height field, for the effects that light surface detail. The default template's
-// "Default Grass" is a TGA, the name its template carries. Last the blend mask the templates'
-// blend edges and the course's blend lines name.
+// passes leave them. Beside each colour texture goes a normal map ("<name> Normal.png") with
+// the same detail in relief (the blades and clumps of the grass, the lay of the mown stripes,
+// the grains of the sand, the pebbles of the path), for the effects that light surface detail.
+// The default template's "Default Grass" is a TGA, the name its template carries. Last the
+// blend mask the templates' blend edges and the course's blend lines name.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -33,18 +34,26 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Value noise of the given cell count across the tile, 0 to 1.
-float Noise(float u, float v, int iCells, int iSeed)
-{
-    const float x = u * iCells, y = v * iCells;
+// Value noise of iCellsU by iCellsV cells across the tile, 0 to 1. Fewer cells along one axis
+// stretch the noise along it; each axis wraps at its own count, so the tile still repeats.
+float Noise(float u, float v, int iCellsU, int iCellsV, int iSeed)
+{
+    const float x = u * iCellsU, y = v * iCellsV;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = Smooth(x - x0), fy = Smooth(y - y0);
     auto H = [&](int i, int j) {
-        return Hash(((i % iCells) + iCells) % iCells, ((j % iCells) + iCells) % iCells, iSeed);
+        return Hash(((i % iCellsU) + iCellsU) % iCellsU, ((j % iCellsV) + iCellsV) % iCellsV,
+                    iSeed);
     };
     const float a = H(x0, y0) + (H(x0 + 1, y0) - H(x0, y0)) * fx;
     const float b = H(x0, y0 + 1) + (H(x0 + 1, y0 + 1) - H(x0, y0 + 1)) * fx;
     return a + (b - a) * fy;
+}
+
+// The same with square cells.
+float Noise(float u, float v, int iCells, int iSeed)
+{
+    return Noise(u, v, iCells, iCells, iSeed);
 }
 
 float Fractal(float u, float v, int iCells, int iOctaves, int iSeed)
@@ -72,67 +81,112 @@
     Colour xDark, xLight;
     int iCells;      // coarse variation
     float fBlades;   // strength of the fine grass blades (0 for sand, water, path)
-    float fStripes;  // strength of the mown stripes (0 for none)
+    float fStripes;  // strength of the mown stripes, in shade and in lean (0 for none)
     int iKind;       // 0 grass, 1 sand, 2 water, 3 gravel path
     int iSeed;
     const char* pszExtension = ".png";  // of the colour texture; the normal map is always a PNG
 };
 
-// Height and colour of one texel.
-void Texel(const Surface& s, float u, float v, float& fHeight, Colour& xOut)
-{
-    const float fCoarse = Fractal(u, v, s.iCells, 4, s.iSeed);
-    float t = fCoarse;
-    fHeight = fCoarse * 0.3f;
-    if (s.iKind == 0) {
-        // Blades: fine noise stretched along v, so the grass has a grain.
-        const float fBlade = Noise(u, v, 128, s.iSeed + 101) * 0.6f + Noise(u * 1.0f, v, 64, s.iSeed + 131) * 0.4f;
-        const float fFine = Fractal(u, v, 32, 3, s.iSeed + 57);
-        // Little coarse variation: a tile repeats every few metres, and large blotches would
-        // show the repeat as a chequer across the course.
-        t = fCoarse * 0.22f + fBlade * s.fBlades + fFine * (0.78f - s.fBlades);
-        // Clumps a hand's width across, and the contrast pulled out: the terrain texture bakes
-        // several texels into one, and noise this fine averages to a flat colour at a golfer's
-        // feet unless its swings are wide.
-        const float fClumps = Fractal(u, v, 24, 2, s.iSeed + 77);
-        t = std::clamp(0.5f + (t * 0.8f + fClumps * 0.2f - 0.5f) * 2.2f, 0.0f, 1.0f);
-        fHeight = fBlade * 0.8f + fCoarse * 0.2f;
-        if (s.fStripes > 0.0f) {
-            // Two passes of the mower a tile, blended softly at their edges.
-            const float fPhase = std::sin(u * 2.0f * 3.14159265f * 2.0f);
-            const float fBand = std::clamp(fPhase * 3.0f, -1.0f, 1.0f);
-            t = std::clamp(t + fBand * s.fStripes, 0.0f, 1.0f);
-        }
-    } else if (s.iKind == 1) {
-        const float fGrain = Noise(u, v, 128, s.iSeed + 7);
-        const float fRipple = std::sin((u + Fractal(u, v, 4, 2, s.iSeed + 3) * 0.3f) * 2.0f * 3.14159265f * 6.0f);
-        t = fCoarse * 0.5f + fGrain * 0.35f + fRipple * 0.08f + 0.1f;
-        t = 0.5f + (t - 0.5f) * 1.6f;  // raked sand: the grain shows
-        fHeight = fGrain * 0.3f + fRipple * 0.2f;
-        if (Hash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), s.iSeed + 9) > 0.985f)
-            t *= 0.55f;  // dark grains
-    } else if (s.iKind == 2) {
-        const float fWave = Fractal(u + 0.2f * Noise(u, v, 4, s.iSeed), v, 8, 4, s.iSeed + 11);
-        t = fCoarse * 0.4f + fWave * 0.6f;
-        fHeight = fWave;
-    } else {
-        const float fStone = Fractal(u, v, 48, 2, s.iSeed + 21);
-        t = fCoarse * 0.3f + fStone * 0.7f;
-        fHeight = fStone;
-        if (Hash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), s.iSeed + 5) > 0.97f)
-            t = std::min(1.0f, t + 0.35f);  // pale pebbles
-    }
-    xOut = Mix(s.xDark, s.xLight, std::clamp(t, 0.0f, 1.0f));
+// One texel: its colour, and what the normal map is made from.
+struct Texel {
+    Colour xColour;
+    float fHeight;
+    float fLean = 0.0f;  // slope along v on top of the height's own: the lay of mown grass
+};
+
+Colour Shade(const Surface& s, float t)
+{
+    return Mix(s.xDark, s.xLight, std::clamp(t, 0.0f, 1.0f));
+}
+
+// Whether the texel at u, v is one of the scattered specks: those whose hash is over fThreshold.
+bool Speck(float u, float v, float fThreshold, int iSeed)
+{
+    return Hash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), iSeed) > fThreshold;
+}
+
+Texel GrassTexel(const Surface& s, float u, float v)
+{
+    const float fCoarse = Fractal(u, v, s.iCells, 4, s.iSeed);
+    // Blades: fine noise stretched along v, the way the mower runs, so the grass has a grain.
+    const float fBlade =
+        Noise(u, v, 128, 32, s.iSeed + 101) * 0.6f + Noise(u, v, 64, 16, s.iSeed + 131) * 0.4f;
+    const float fFine = Fractal(u, v, 32, 3, s.iSeed + 57);
+    // Little coarse variation: a tile repeats every few metres, and large blotches would
+    // show the repeat as a chequer across the course.
+    float t = fCoarse * 0.22f + fBlade * s.fBlades + fFine * (0.78f - s.fBlades);
+    // Clumps a hand's width across, and the contrast pulled out: the terrain texture bakes
+    // several texels into one, and noise this fine averages to a flat colour at a golfer's
+    // feet unless its swings are wide.
+    const float fClumps = Fractal(u, v, 24, 2, s.iSeed + 77);
+    t = std::clamp(0.5f + (t * 0.8f + fClumps * 0.2f - 0.5f) * 2.2f, 0.0f, 1.0f);
+    const float fHeight = fBlade * 0.8f + fClumps * 0.4f + fCoarse * 0.2f;
+    float fLean = 0.0f;
+    if (s.fStripes > 0.0f) {
+        // Two passes of the mower each way a tile, blended softly at their edges. A pass lays
+        // the blades over along v, the next one lays them back: a slope over the whole band,
+        // which a raised band would show at its edges only.
+        const float fPhase = std::sin(u * 2.0f * 3.14159265f * 2.0f);
+        const float fBand = std::clamp(fPhase * 3.0f, -1.0f, 1.0f);
+        t += fBand * s.fStripes;
+        fLean = fBand * s.fStripes * 2.0f;
+    }
+    return {Shade(s, t), fHeight, fLean};
+}
+
+Texel SandTexel(const Surface& s, float u, float v)
+{
+    const float fCoarse = Fractal(u, v, s.iCells, 4, s.iSeed);
+    const float fGrain = Noise(u, v, 128, s.iSeed + 7);
+    const float fRipple = std::sin((u + Fractal(u, v, 4, 2, s.iSeed + 3) * 0.3f) * 2.0f * 3.14159265f * 6.0f);
+    float t = fCoarse * 0.5f + fGrain * 0.35f + fRipple * 0.08f + 0.1f;
+    t = 0.5f + (t - 0.5f) * 1.6f;  // raked sand: the grain shows
+    float fHeight = fGrain * 0.3f + fRipple * 0.2f;
+    if (Speck(u, v, 0.985f, s.iSeed + 9)) {
+        t *= 0.55f;  // dark grains, sunk a little
+        fHeight -= 0.1f;
+    }
+    return {Shade(s, t), fHeight};
+}
+
+Texel WaterTexel(const Surface& s, float u, float v)
+{
+    const float fCoarse = Fractal(u, v, s.iCells, 4, s.iSeed);
+    const float fWave = Fractal(u + 0.2f * Noise(u, v, 4, s.iSeed), v, 8, 4, s.iSeed + 11);
+    return {Shade(s, fCoarse * 0.4f + fWave * 0.6f), fWave};
+}
+
+Texel PathTexel(const Surface& s, float u, float v)
+{
+    const float fCoarse = Fractal(u, v, s.iCells, 4, s.iSeed);
+    const float fStone = Fractal(u, v, 48, 2, s.iSeed + 21);
+    float t = fCoarse * 0.3f + fStone * 0.7f;
+    float fHeight = fStone;
+    if (Speck(u, v, 0.97f, s.iSeed + 5)) {
+        t += 0.35f;  // pale pebbles, standing proud
+        fHeight += 0.25f;
+    }
+    return {Shade(s, t), fHeight};
+}
+
+Texel MakeTexel(const Surface& s, float u, float v)
+{
+    if (s.iKind == 0) return GrassTexel(s, u, v);
+    if (s.iKind == 1) return SandTexel(s, u, v);
+    if (s.iKind == 2) return WaterTexel(s, u, v);
+    return PathTexel(s, u, v);
 }
 
 bool WriteSurface(const std::string& sFolder, const Surface& s)
 {
-    std::vector<float> xHeights(kSize * kSize);
+    std::vector<float> xHeights(kSize * kSize), xLeans(kSize * kSize);
     std::vector<uint8_t> xColour(kSize * kSize * 3), xNormal(kSize * kSize * 3);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            Colour c;
-            Texel(s, (x + 0.5f) / kSize, (y + 0.5f) / kSize, xHeights[y * kSize + x], c);
+            const Texel xTexel = MakeTexel(s, (x + 0.5f) / kSize, (y + 0.5f) / kSize);
+            xHeights[y * kSize + x] = xTexel.fHeight;
+            xLeans[y * kSize + x] = xTexel.fLean;
+            const Colour& c = xTexel.xColour;
             uint8_t* p = &xColour[(y * kSize + x) * 3];
             p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
             p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -142,7 +196,8 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             auto H = [&](int i, int j) { return xHeights[((j + kSize) % kSize) * kSize + (i + kSize) % kSize]; };
-            const float dx = (H(x + 1, y) - H(x - 1, y)) * 2.0f, dy = (H(x, y + 1) - H(x, y - 1)) * 2.0f;
+            const float dx = (H(x + 1, y) - H(x - 1, y)) * 2.0f;
+            const float dy = (H(x, y + 1) - H(x, y - 1)) * 2.0f + xLeans[y * kSize + x];
             const float fLength = std::sqrt(dx * dx + dy * dy + 1.0f);
             uint8_t* p = &xNormal[(y * kSize + x) * 3];
             p[0] = static_cast<uint8_t>((-dx / fLength * 0.5f + 0.5f) * 255.0f);
